The Italian part of the call classification repeats one search five times: walk a rule table in order and take the area of the first rule that matches. The copies differ only in the test they apply. They report their result through an output parameter together with a `false` that the comment calls "nullopt-like", and one copy skips IT9 only by its position in the table. This makes the order of the rules hard to read and easy to break. State the search once, make "no Italian place" explicit and name the IT9 exception. Every call must keep the place it gets today.

`classifica_italiano` is a sequence of five searches. When the field holds a "/", it tries the special prefixes at the end of the trimmed text, then the same prefixes at the start of the field, then the digits in the last four characters. After that, with or without a "/", it tries the special prefixes at the start again, with one left out, and finally the digits over the whole field. Each search is a separate loop with the same body, and only the condition changes.

The result makes these loops harder to read. The function returns a `bool` and writes the place into a `Posto&`, so each hit is written as `return posto = italia(...), true`, an assignment hidden in a comma expression. The caller has to declare an empty `Posto` first and read it only if the function returned true. The comment already describes the `false` as nullopt-like, so `std::optional<Posto>` is the type that this function is imitating.

The fourth search has another weakness. It runs while `i + 1 < kPrefissiSpeciali.size()`, which leaves out the last entry, and only the comment says that this entry is IT9. Adding a prefix at the end of the table would silently drop the new one and let IT9 back in. I want the condition to say what the comment says, so the test becomes `testo != "IT9"` combined with the prefix test. This gives the same result provided that IT9 is the last entry and appears only once, which is worth confirming in the table.

I therefore put the search in one small template, `prima_regola`, which takes a rule table and a predicate on the rule's text. It returns the Italian place of the first rule that satisfies the predicate, or `std::nullopt`. It accepts a `std::array` of `Prefisso` of any length, since the prefix table and the digit table are separate arrays. The one-line helper `italia` then has no purpose of its own, because the place is built in that single search.

I considered joining the five searches into one larger table of rules, each carrying its own kind of test. That would hide the order in data and need a new enumeration, whereas the order is exactly what a reader wants to see here. I also leave the foreign rules alone: each of them holds a list of prefixes and a group, so forcing them through the same template would complicate it for one extra user. Passing predicates keeps each step visible as a short test, four of them named: `finisce`, `inizia`, `nella_coda` and `inizia_non_it9`.

Some inputs show that nothing moves. For "I1ABC/IT9" followed by blanks, the present code trims the field, finds the IT9 suffix in the first loop and returns that area; the new code gets the same place from the first `prima_regola` call. For "IABC", no special prefix and no digit matches, so the present function returns `false` and the field ends in "altri"; the new one returns `std::nullopt` and the caller goes on to the foreign rules in the same way. A plain "IT9A1B" skips the IT9 prefix in both versions and is decided by the digits, so it goes to the digit that `kCifre` lists first, probably 1.

In `classifica_call`, `campo.starts_with('I')` replaces the pair of tests for a non-empty field and its first character. An empty field gives false there, so it still falls through to "altri". The signature and the returned type of `classifica_call` stay as they are, which matters because the tally of the statistics figures and the tests rely on it. The digit searches use `contains` from the common text helpers, a plain case-sensitive search that matches the present `find` comparison.

The existing tests of call places should pass unchanged. The cases most worth pinning are the ones where the order decides: a special suffix against a different starting prefix, a field with a "/" but no digit in its last four characters, which must still reach the whole-field digit search, and a plain IT9 call that holds a second digit. That last case would catch anyone who later simplifies the IT9 exception away.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace volpe::stats {
@@ -115,47 +116,49 @@
     return regole;
 }
 
-Posto italia(std::string_view area) {
-    return Posto{Gruppo::Italia, riga_italia(area)};
-}
-
-// The Italian rules; nullopt-like `false` when none holds.
-bool classifica_italiano(std::string_view c, Posto& posto) {
+// The Italian place of the first rule in `regole` whose text satisfies `vale`; nullopt when none does.
+template <std::size_t N, typename Vale>
+std::optional<Posto> prima_regola(const std::array<Prefisso, N>& regole, Vale vale) {
+    for (const auto& p : regole)
+        if (vale(p.testo))
+            return Posto{Gruppo::Italia, riga_italia(p.area)};
+    return std::nullopt;
+}
+
+// The Italian rules; nullopt when none holds.
+std::optional<Posto> classifica_italiano(std::string_view c) {
+    const auto inizia = [c](std::string_view testo) { return c.starts_with(testo); };
     const bool barra = c.find('/') != std::string_view::npos;
     // The field keeps its trailing blanks, so the suffix test needs the trimmed text.
     const std::string_view t = trim_view(c);
     if (barra) {
         // What follows the "/" (a portable area such as /IT9), then what precedes it.
-        for (const auto& p : kPrefissiSpeciali)
-            if (t.ends_with(p.testo))
-                return posto = italia(p.area), true;
-        for (const auto& p : kPrefissiSpeciali)
-            if (c.starts_with(p.testo))
-                return posto = italia(p.area), true;
+        const auto finisce = [t](std::string_view testo) { return t.ends_with(testo); };
+        if (const auto posto = prima_regola(kPrefissiSpeciali, finisce))
+            return posto;
+        if (const auto posto = prima_regola(kPrefissiSpeciali, inizia))
+            return posto;
         const std::string_view coda = t.size() > 4 ? t.substr(t.size() - 4) : t;
-        for (const auto& d : kCifre)
-            if (coda.find(d.testo) != std::string_view::npos)
-                return posto = italia(d.area), true;
+        const auto nella_coda = [coda](std::string_view testo) { return contains(coda, testo); };
+        if (const auto posto = prima_regola(kCifre, nella_coda))
+            return posto;
     }
     // A plain call: the special prefixes (IT9 has none here: its calls go by the digit 9), then the digits.
-    for (std::size_t i = 0; i + 1 < kPrefissiSpeciali.size(); ++i)
-        if (c.starts_with(kPrefissiSpeciali[i].testo))
-            return posto = italia(kPrefissiSpeciali[i].area), true;
+    const auto inizia_non_it9 = [&](std::string_view testo) { return testo != "IT9" && inizia(testo); };
+    if (const auto posto = prima_regola(kPrefissiSpeciali, inizia_non_it9))
+        return posto;
     // The digits are sought over the whole field. An 'I' call with no special prefix and no digit
-    // returns false, and since no foreign prefix starts with 'I', it ends in "altri".
-    for (const auto& d : kCifre)
-        if (c.find(d.testo) != std::string_view::npos)
-            return posto = italia(d.area), true;
-    return false;
+    // returns nullopt, and since no foreign prefix starts with 'I', it ends in "altri".
+    return prima_regola(kCifre, [c](std::string_view testo) { return contains(c, testo); });
 }
 
 } // namespace
 
 Posto classifica_call(std::string_view campo) {
-    Posto posto;
     // An empty field meets no rule and falls through to "altri".
-    if (!campo.empty() && campo.front() == 'I' && classifica_italiano(campo, posto))
-        return posto;
+    if (campo.starts_with('I'))
+        if (const auto posto = classifica_italiano(campo))
+            return *posto;
     for (const auto& regola : regole_estere()) {
         const bool vale = std::any_of(regola.prefissi.begin(), regola.prefissi.end(),
                                       [&](std::string_view p) { return campo.starts_with(p); });
